A button that is switched off should fade, but it hardly does. Its face and lip are each built from translucent rectangles stacked on one another, so the opacity adds up until the button is almost solid, with visible steps at the corners. The shadow of a card suffers in the same way and comes out darker than its colour.

A disabled button's face and lip, and a card's shadow, should show one even opacity, the one their colour asks for. Enabled and pressed buttons should keep their outline and colours, and shapes that other screens build with AddRounded should stay as they are.

AddRounded makes its rounded outline from four centred rectangles. The first is the narrowest and has full height, and the last has full width and the least height. Every one of them covers the middle of the shape, so most of the area is painted four times. With an opaque colour this is invisible, because the last rectangle simply wins. With a translucent colour each layer adds to the one below it, and the result is more opaque than the colour says.

Two users of these bands do end up translucent. Card paints its shadow with kShade, whose alpha is 110 of 255, or about 0.43. MakeButton paints the lip and the face in opaque colours, but it registers every image with a ControlLook, which gives a disabled control an alpha of 0.55. The colour is therefore opaque when the button is built and translucent later, so the button has to be built with the faded state in mind.

The numbers show how much is lost. Four layers at 0.55 give 1 - 0.45^4, which is about 0.96, so the middle of a disabled face is nearly solid. The lip lies behind most of the face and adds four more layers there, which brings the figure above 0.99. Close to the upper edge of the face a single band covers the area, and it stays at 0.55. The player sees a nearly solid button with paler steps around its rim.

The shadow has a milder form of the same fault. It sits 6 below the card, so what shows is mainly its lowest strip. With a radius of 16, the lowest 2.1 units of that strip are covered by one band, at about 0.43. The units above them are covered by two bands, at about 0.68. The shadow is meant to be soft, yet it has a visible step in it and is darker than kShade for most of its visible height.

Lowering the alpha to compensate would not work. The number of layers differs from place to place, so no single value is right both in the middle and at the rim. The ControlLook also tints each part from its own stored base colour and knows nothing about stacking. The cause is the geometry, so the geometry is what I change: a shape that can be seen through gets parts that do not overlap.

I leave the result of AddRounded alone. Other screens call it with opaque colours such as kGold and kParchment, where overlap does no harm and even hides any gap between parts. It also needs only four images. What I take out of it is the inset arithmetic, which moves to CornerInsets, so that the stacked bands and the new layouts follow exactly the same outline. The sizes, order and names of the four bands stay the same.

AddTiled covers the same outline without overlap. It places one full-width rectangle in the middle, then three pairs of strips above and below it, each as wide as the band that reaches that height. Take a button box of 200 by 60: the face node is 200 by 54 and the radius is 14. The middle part is then 200 by 26, and the strips on each side are about 1.9, 5.1 and 7 high. Those strips add up to 14 a side, which gives the full 54.

Tiling the lip and the face separately would not be enough for a button. The two nodes are offset by 6, so the lip would still lie behind most of a faded face and leave the top 6 units of the face without it. That would draw a line across the button. The face does not move when it is pressed, as ControlLook only recolours its parts, so the hidden part of the lip is never needed. I draw just the strip that shows below the face.

That strip is easy to describe because the lip and the face have equal size and equal radius. In any column, the bottom edge of the face is exactly 6 above the bottom edge of the lip. AddLip therefore lays down a middle column and three pairs of side columns, each 6 high and starting where the outline begins in that column. For the 200 by 60 button the column widths add up to 200 and the area to 1200. This only holds while both shapes share one radius, so MakeButton now names that radius once and passes it to both.

Low boxes need some care. A box 26 high gives nodes 20 high, and the radius is capped at 10, half the height. The middle part of the face then has no height, and the outermost lip columns have none either. AddPart skips such empty rectangles, which leaves six face parts and five lip parts. AddLip also limits each column to the height of the outline there, so a lip column never rises above the shape it belongs to.

After the change, a disabled face has an opacity of 0.55 over its whole area, and so does its lip. The label still lies on top of the face and fades as one more part, so the opacity is of course higher under the glyphs. At rest and while pressed the alpha stays at 1, and the covered area and the colours match what is drawn today. The shadow becomes about 0.43 throughout. Disabled buttons will look clearly paler and card shadows lighter, and that is the purpose of the change.

There is a cost. The face and the lip can now have seven images each instead of four, and so can the shadow. For the handful of buttons and cards on a screen that is probably negligible. The parts also meet edge to edge, where an overlap used to cover any rounding. Neighbouring parts take their shared edges from the same insets, but a canvas scaled by a fraction should still be checked for hairlines between them, including where the face meets the lip.

I keep the structure that other code might look up: the nodes "Lip", "Face" and "Shape" remain, and the parts are still called "Band" plus a number counted from 1. The clear image on the button root still takes the touches, while the parts are added without taking any, so presses land as before. The shadow remains a full shape instead of a strip, because Card accepts any border colour and a whole shadow does not rely on that border having the same radius.

A test should build a 200 by 60 button and collect the rectangles of its lip and face images in the button's own coordinates. No two of them should overlap, and the lip should span -30 to -24 in its middle column while the face begins at -24. A second case at 26 high should confirm that no part has zero or negative size. A third should switch the button off, step the world, and check that every registered part has 0.55 of its base alpha. A direct call to AddRounded should still return four images of the present sizes.

@@ -2,13 +2,16 @@
  * Builds the scene's controls out of plain rectangles and texts, and keeps buttons, paged lists
  * and toggle marks in step with their state. Each builder goes through Node, which creates and
  * places an object before anything is added to it; cards and buttons then stack rounded shapes on
- * such nodes. MakeButton also registers its graphics with a ControlLook, which tints them when the
- * control is pressed or disabled. ListLayout works from its live children on every call and stores
+ * such nodes. The shapes that can be seen through, a card's shadow and a button's lip and face,
+ * are made of parts that do not overlap, so that no area gets more opaque than its colour says.
+ * MakeButton also registers its graphics with a ControlLook, which tints them when the control is
+ * pressed or disabled. ListLayout works from its live children on every call and stores
  * just the page number, so a list that has changed needs Relayout to show it.
  */
 #include "game/ui/ui_kit.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/world.h"
@@ -38,36 +41,120 @@
     return image;
 }
 
+namespace {
+
+constexpr size_t kCornerSteps = 4;
+
+// The steps of a rounded outline: how far each stands in from the sides (x) and from the top and
+// bottom (y) of a rectangle of this size. The radius is capped at half the shorter side, so no
+// inset can turn a part's size negative. With a radius of 16 the insets are about (16, 0),
+// (8, 2.1), (2.1, 8) and (0, 16): from full height and narrowest to full width and lowest.
+std::array<engine::Vec2, kCornerSteps> CornerInsets(engine::Vec2 size, float radius) {
+    const float r = std::min(radius, std::min(size.x, size.y) * 0.5f);
+    // The corners of the steps sit on a quarter circle, at 0, 30, 60 and 90 degrees.
+    constexpr float kSin[kCornerSteps] = {0.f, 0.5f, 0.8660254f, 1.f};
+    std::array<engine::Vec2, kCornerSteps> insets;
+    for (size_t i = 0; i < kCornerSteps; ++i)
+        insets[i] = {r * (1.f - kSin[i]), r * (1.f - kSin[kCornerSteps - 1 - i])};
+    return insets;
+}
+
+}  // namespace
+
 // The object must already have its size: the bands are computed once here and do not follow a
-// later resize. The radius is capped at half the shorter side, so no inset can turn a band's size
-// negative. The images are returned so that a caller can tint them together.
+// later resize. The bands lie on top of each other, which suits opaque colours only: where they
+// overlap, a translucent colour would add up. The images are returned so that a caller can tint
+// them together.
 std::vector<engine::Image*> AddRounded(engine::GameObject& obj, engine::Color colour,
                                        float radius) {
     const engine::Vec2 size = obj.transform().RectSize();
-    const float r = std::min(radius, std::min(size.x, size.y) * 0.5f);
     engine::GameObject& shape = Node(obj, "Shape", Centre(0.f, 0.f, size.x, size.y));
-    // Four overlapping bands whose corners sit on a quarter circle (at 0, 30, 60 and 90
-    // degrees) give a rounded outline with flat rectangles only.
-    constexpr float kSin[] = {0.f, 0.5f, 0.8660254f, 1.f};
     std::vector<engine::Image*> images;
-    // With r = 16 the insets (x, y) are about (16, 0), (8, 2.1), (2.1, 8) and (0, 16): from full
-    // height and narrowest to full width and lowest.
-    for (int i = 0; i < 4; ++i) {
-        const float insetX = r * (1.f - kSin[i]);
-        const float insetY = r * (1.f - kSin[3 - i]);
-        auto& part = Node(shape, "Band" + std::to_string(i + 1),
-                          Centre(0.f, 0.f, size.x - 2.f * insetX, size.y - 2.f * insetY));
+    for (const engine::Vec2& inset : CornerInsets(size, radius)) {
+        auto& part = Node(shape, "Band" + std::to_string(images.size() + 1),
+                          Centre(0.f, 0.f, size.x - 2.f * inset.x, size.y - 2.f * inset.y));
         images.push_back(&AddImage(part, colour));
     }
     return images;
 }
+
+namespace {
+
+// A part of a shape, given by its edges as offsets from the centre of the shape.
+struct Edges {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// Adds one part to the shape and its image to the list. A part without any area is left out: the
+// steps of a low or narrow shape can shrink to nothing.
+void AddPart(engine::GameObject& shape, const Edges& e, engine::Color colour,
+             std::vector<engine::Image*>& images) {
+    if (e.right <= e.left || e.top <= e.bottom) return;
+    auto& part = Node(shape, "Band" + std::to_string(images.size() + 1),
+                      Centre((e.left + e.right) * 0.5f, (e.bottom + e.top) * 0.5f,
+                             e.right - e.left, e.top - e.bottom));
+    images.push_back(&AddImage(part, colour));
+}
+
+// The outline of AddRounded, laid out as parts that touch but do not overlap, for colours that are
+// translucent or may become so.
+std::vector<engine::Image*> AddTiled(engine::GameObject& obj, engine::Color colour, float radius) {
+    const engine::Vec2 size = obj.transform().RectSize();
+    const engine::Vec2 half = size * 0.5f;
+    const auto insets = CornerInsets(size, radius);
+    engine::GameObject& shape = Node(obj, "Shape", Centre(0.f, 0.f, size.x, size.y));
+    std::vector<engine::Image*> images;
+    // The full width fills the middle; each narrower step adds a strip above and one below, from
+    // its own height down to that of the next wider step.
+    const float middle = half.y - insets.back().y;
+    AddPart(shape, {-half.x, -middle, half.x, middle}, colour, images);
+    for (size_t i = 0; i + 1 < kCornerSteps; ++i) {
+        const float side = half.x - insets[i].x;
+        const float outer = half.y - insets[i].y;
+        const float inner = half.y - insets[i + 1].y;
+        AddPart(shape, {-side, inner, side, outer}, colour, images);
+        AddPart(shape, {-side, -outer, side, -inner}, colour, images);
+    }
+    return images;
+}
+
+// Just the strip of a rounded shape that shows below an equal shape lying `drop` higher. Both
+// outlines have the same steps, so in every column the strip is `drop` high, or as high as the
+// shape itself where that is less.
+std::vector<engine::Image*> AddLip(engine::GameObject& obj, engine::Color colour, float radius,
+                                   float drop) {
+    const engine::Vec2 size = obj.transform().RectSize();
+    const engine::Vec2 half = size * 0.5f;
+    const auto insets = CornerInsets(size, radius);
+    engine::GameObject& shape = Node(obj, "Shape", Centre(0.f, 0.f, size.x, size.y));
+    std::vector<engine::Image*> images;
+    const auto addColumn = [&](float left, float right, float insetY) {
+        const float bottom = -half.y + insetY;
+        const float top = std::min(bottom + drop, half.y - insetY);
+        AddPart(shape, {left, bottom, right, top}, colour, images);
+    };
+    const float middle = half.x - insets.front().x;
+    addColumn(-middle, middle, insets.front().y);
+    for (size_t i = 1; i < kCornerSteps; ++i) {
+        const float inner = half.x - insets[i - 1].x;
+        const float outer = half.x - insets[i].x;
+        addColumn(-outer, -inner, insets[i].y);
+        addColumn(inner, outer, insets[i].y);
+    }
+    return images;
+}
+
+}  // namespace
 
 engine::GameObject& Card(engine::GameObject& parent, std::string name, const Box& box,
                          engine::Color face, engine::Color border, float frame) {
     engine::GameObject& card = Node(parent, std::move(name), box);
     // A soft shadow under the frame gives the card some depth on the dark field.
     auto& shadow = Node(card, "Shadow", Centre(0.f, -6.f, box.size.x, box.size.y));
-    AddRounded(shadow, palette::kShade, 16.f);
+    AddTiled(shadow, palette::kShade, 16.f);
     AddRounded(card, border, 16.f);
     auto& faceNode =
         Node(card, "Face", Centre(0.f, 0.f, box.size.x - 2.f * frame, box.size.y - 2.f * frame));
@@ -109,7 +196,8 @@
 
 // The clear image on the root takes touches over the whole box, the lip included. Lip and face are
 // both 6 shorter than the box and shifted 3 down and 3 up: in a box 60 high the face spans -24 to
-// 30 and the lip -30 to 24, which leaves a strip of 6 showing below the face.
+// 30 and the lip -30 to 24. Of the lip just the strip of 6 below the face is drawn, since the rest
+// would show through the face of a disabled button.
 engine::Button& MakeButton(engine::GameObject& parent, std::string name, const Box& box,
                            std::string text, const ButtonStyle& style) {
     engine::GameObject& obj = Node(parent, std::move(name), box);
@@ -118,11 +206,13 @@
     auto& look = obj.Add<ControlLook>();
     look.control = engine::LinkTo<engine::Selectable>(&button);
     const float lip = 6.f;
+    // One radius for both, so that the strip of the lip ends exactly where the face begins.
+    const float radius = 14.f;
     auto& lipNode = Node(obj, "Lip", Centre(0.f, -lip * 0.5f, box.size.x, box.size.y - lip));
-    for (auto* image : AddRounded(lipNode, style.lip, 14.f))
+    for (auto* image : AddLip(lipNode, style.lip, radius, lip))
         look.Add(*image);
     auto& face = Node(obj, "Face", Centre(0.f, lip * 0.5f, box.size.x, box.size.y - lip));
-    for (auto* image : AddRounded(face, style.face, 14.f))
+    for (auto* image : AddTiled(face, style.face, radius))
         look.Add(*image);
     auto& label = Label(obj, "Text", Centre(0.f, lip * 0.5f, box.size.x - 16.f, box.size.y - lip),
                         std::move(text), style.fontSize, style.text, engine::TextAlign::Center,
@@ -141,6 +231,7 @@
     // Disabled is tested before pressed, so a control switched off while held looks disabled.
     if (!c->interactable) {
         shade = 0.7f;
+        // Holds for a button's whole face and lip, as their parts do not overlap.
         alpha = 0.55f;
     } else if (world().PressedSelectable() == c) {
         shade = 0.82f;
